The tests in this file that look up names through a directory descriptor open it with raw `open` and close it by hand at the end. In several of them an assertion that can end the test stands between the two, so a failure there leaves the descriptor open for the rest of the test process, and in the many-directories test possibly dozens of them. Make the descriptors these tests open get closed however the test ends, and cut the repeated opening and closing code. What the tests check, and when they let go of a directory, must stay as it is.

Each test that needs a directory descriptor calls `open` with `dir.path().c_str()` or `dir.path_of(name).c_str()`, checks the result with `ASSERT_GE`, uses the `int`, and calls `close` further down. This is manual resource handling in a language that has destructors. It is repetitive, and it is also wrong on one kind of path: the one where an assertion fails.

A fatal GoogleTest assertion returns from the test function. In the `FindDosEntry` parameterized test, `ASSERT_EQ(c.found != nullptr, found)` and the second `ASSERT_EQ`, which repeats the lookup with `&st`, both stand after the `open` and before the final `close(fd)`. In the test that rereads a changed directory, `ASSERT_NE(nullptr, first)` and the `ASSERT_EQ` on `futimens` stand in the same position. If any of these fails, `close` is skipped.

The test with several threads is the worst case, because it collects descriptors in a `std::vector<int>` and asserts on each one inside the loop that opens them. A vector of `int` frees its memory on return but closes nothing. The closing loop comes only after the threads are joined, so a failure while opening skips it entirely. Running out of descriptors is one plausible reason for `open` to fail there, and in that case the leak keeps them exhausted for whatever runs next in the same process.

Not every test has this fault. The symbolic link test and the code page 1252 test use only `EXPECT_` checks after the `ASSERT_GE`, so they always reach their `close`. The test that opens with `O_PATH` closes right after `dos_names_of`, before its next assertion. I still want to move these three to the same idiom, because otherwise the file has two ways to hold a descriptor, and the next assertion someone puts in the middle brings the leak back.

The plan is a small owning class, `scoped_fd`, local to this test file, whose destructor closes the descriptor. Beside it goes a function, `open_directory`, which adds `O_DIRECTORY` to the access flags and returns a `scoped_fd`. Its access argument defaults to `O_RDONLY`, which is what all but one of the directory opens use; the remaining test passes `O_PATH` explicitly, so its point, that any descriptor of the directory will do, stays readable in the test.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches `close`. That would be worse: the code after them dereferences `first` and `again`, so a null pointer would crash the test instead of failing it. Moving `close` ahead of each assertion does not work either, since the later lookups still need the descriptor. A GoogleTest fixture with a `TearDown` could close one descriptor, but it fits poorly with the test that holds many of them, and it would hide the opening from the reader.

A `std::unique_ptr` with a custom deleter is another option from the standard library, but a descriptor is not a pointer, and a deleter with its own pointer-like type takes about as much code as the class and reads worse. The headers I know of offer `scratch_dir` and `code_page_scope`, which are scope-bound and not copyable, but nothing that owns a descriptor. `scoped_fd` follows the same pattern, with its copy operations deleted.

It does need a move constructor, because `std::vector` relocates its elements as it grows. The constructor takes the value with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Without that, each relocation would close descriptors that the vector still uses. `<utility>` is probably included already, given how the tests are written, but I still have to check that. Move assignment is not needed, since elements are only appended.

A failed `open` also has to be harmless. `scoped_fd` may hold -1, and `reset` calls `close` only when the value is 0 or more. The `ASSERT_GE` checks therefore stay in the tests and look at `get()`. I prefer the explicit `get()` over an implicit conversion to `int`, because a conversion would let someone write `close(fd)` out of habit and close the same number twice.

The time of closing matters in two tests. The `O_PATH` test closes the directory before it looks at `names`, and the rereading test closes it before it looks at `again` and `first`. The header of `dos_names_of` promises that what it returns stays valid while it is held, and these tests use the names with the descriptor already gone. Leaving the close to the end of the scope would quietly weaken that. So `scoped_fd` has a `reset` that closes early, and both tests call it exactly where `close(fd)` stands today.

As an example, take the `SlashNeverLookedUp` case, which looks up `x/../x` and expects nothing to be found. Suppose the lookup wrongly returned true. Today `ASSERT_EQ(c.found != nullptr, found)` compares false with true, the test returns, and `fd`, say 5, stays open. With `scoped_fd` the same assertion fails with the same two values, and the destructor then closes 5. When the lookup rightly returns false, both versions go on to the `else` branch, expect -1 from `open_dos_entry`, and close the directory at the end.

In the threaded test `dirs` is 40. Suppose `open` fails for `d` equal to 3. Today the vector holds three good descriptors and a -1, the assertion returns, and the three stay open. In the new form the vector's destructor runs over the same four elements, closes three, and skips the -1. In a passing run all 40 are closed when the test ends, after the threads have been joined, so no thread can be using a descriptor that is being closed. The explicit closing loop can then go.

`errno` deserves a look, because the symbolic link test reads it right after `open_dos_entry` returns. No `scoped_fd` is destroyed between the two statements there, so the `ELOOP` check sees the same value as before. Where `open_dos_entry` is expected to succeed, its result goes into a `scoped_fd` too, so the file is closed when the `if (found)` block ends. Where it is expected to return -1, I leave the call as a plain comparison, because there should be nothing to own.

No new test is needed, since the change affects only how the tests hold their resources. What has to hold is that each existing check still stands with the same expected value: the lookups, the sizes and types, the identity of kept names, and the count of wrong results from the threads. The order of cleanup holds too: each `scoped_fd` is declared after its `scratch_dir`, so it closes before the directory is removed, as the manual calls do now. The one difference appears when an assertion fails, and there the descriptors are now closed.

@@ -103,6 +103,35 @@
     {"SlashNeverLookedUp", {"x"}, "x/../x", nullptr},
 };
 
+// A file descriptor, closed when it goes out of scope: at the end of a
+// test, or where a failed assertion leaves it.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int opened) : fd(opened) {}
+  scoped_fd(scoped_fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~scoped_fd() { reset(); }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  int get() const { return fd; }  // negative when it couldn't be opened
+
+  // Closes it now, for a test that goes on without it.
+  void reset() {
+    if (fd >= 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+
+ private:
+  int fd;
+};
+
+// Opens the directory at path; the caller checks that it could be opened.
+scoped_fd open_directory(const std::string& path, int access = O_RDONLY) {
+  return scoped_fd(open(path.c_str(), access | O_DIRECTORY));
+}
+
 class FindDosEntry : public testing::TestWithParam<lookup_case> {};
 
 TEST_P(FindDosEntry, ExactNameFirstThenTheOneCaseVariant) {
@@ -112,28 +141,26 @@
   for (const std::string& e : c.entries) {
     dir.write_file(e, e);
   }
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  scoped_fd fd = open_directory(dir.path());
+  ASSERT_GE(fd.get(), 0);
   std::string host_name;
-  bool found = find_dos_entry(fd, c.dos_name, host_name);
+  bool found = find_dos_entry(fd.get(), c.dos_name, host_name);
   ASSERT_EQ(c.found != nullptr, found);
   // Asked what it examined, the same entry, as fstatat sees it: each file
   // holds its own name.
   std::string examined_name;
   struct stat st {};
-  ASSERT_EQ(found, find_dos_entry(fd, c.dos_name, examined_name, &st));
+  ASSERT_EQ(found, find_dos_entry(fd.get(), c.dos_name, examined_name, &st));
   if (found) {
     EXPECT_EQ(c.found, host_name);
     EXPECT_EQ(c.found, examined_name);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(static_cast<off_t>(std::strlen(c.found)), st.st_size);
-    int file = open_dos_entry(fd, c.dos_name, O_RDONLY);
-    EXPECT_GE(file, 0);
-    close(file);
+    scoped_fd file(open_dos_entry(fd.get(), c.dos_name, O_RDONLY));
+    EXPECT_GE(file.get(), 0);
   } else {
-    EXPECT_EQ(-1, open_dos_entry(fd, c.dos_name, O_RDONLY));
-  }
-  close(fd);
+    EXPECT_EQ(-1, open_dos_entry(fd.get(), c.dos_name, O_RDONLY));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, FindDosEntry, testing::ValuesIn(lookup_cases),
@@ -143,11 +170,10 @@
   test_support::scratch_dir dir;
   dir.write_file("target", "x");
   ASSERT_EQ(0, symlink("target", dir.path_of("LINK").c_str()));
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(-1, open_dos_entry(fd, "LINK", O_RDONLY));
+  scoped_fd fd = open_directory(dir.path());
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(-1, open_dos_entry(fd.get(), "LINK", O_RDONLY));
   EXPECT_EQ(ELOOP, errno);
-  close(fd);
 }
 
 TEST(AsciiUpper, FoldsAsciiLettersOfAWholeText) {
@@ -160,11 +186,10 @@
   test_support::code_page_scope page("1252");
   test_support::scratch_dir dir;
   dir.write_file("README.TXT", "");
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  scoped_fd fd = open_directory(dir.path());
+  ASSERT_GE(fd.get(), 0);
   std::string host_name;
-  EXPECT_FALSE(find_dos_entry(fd, "README.TXT", host_name));
-  close(fd);
+  EXPECT_FALSE(find_dos_entry(fd.get(), "README.TXT", host_name));
 }
 
 // The names of one directory, as the lookup and the resolver of DOS paths
@@ -177,10 +202,10 @@
   dir.write_file("Readme.txt", "");
   dir.write_file("Long Filename Document.txt", "");
   dir.make_dir("sub");
-  int fd = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  std::shared_ptr<const dos_directory_names> names = dos_names_of(fd);
-  close(fd);
+  scoped_fd fd = open_directory(dir.path(), O_PATH);
+  ASSERT_GE(fd.get(), 0);
+  std::shared_ptr<const dos_directory_names> names = dos_names_of(fd.get());
+  fd.reset();
   ASSERT_NE(nullptr, names);
   struct expected {
     const char* dos_name;
@@ -211,18 +236,18 @@
   test_support::code_page_scope page("437");
   test_support::scratch_dir dir;
   dir.write_file("one.txt", "");
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  std::shared_ptr<const dos_directory_names> first = dos_names_of(fd);
+  scoped_fd fd = open_directory(dir.path());
+  ASSERT_GE(fd.get(), 0);
+  std::shared_ptr<const dos_directory_names> first = dos_names_of(fd.get());
   ASSERT_NE(nullptr, first);
-  EXPECT_EQ(first, dos_names_of(fd));
+  EXPECT_EQ(first, dos_names_of(fd.get()));
   dir.write_file("two.txt", "");
   // A file added within the same tick of the file system's clock may leave
   // the times as they were: the test moves them on itself.
   const timespec times[2] = {{1, 0}, {1, 0}};
-  ASSERT_EQ(0, futimens(fd, times));
-  std::shared_ptr<const dos_directory_names> again = dos_names_of(fd);
-  close(fd);
+  ASSERT_EQ(0, futimens(fd.get(), times));
+  std::shared_ptr<const dos_directory_names> again = dos_names_of(fd.get());
+  fd.reset();
   ASSERT_NE(nullptr, again);
   EXPECT_NE(first, again);
   EXPECT_NE(nullptr, again->find("TWO.TXT"));
@@ -238,13 +263,13 @@
   test_support::code_page_scope page("437");
   test_support::scratch_dir dir;
   constexpr int dirs = 40;
-  std::vector<int> fds;
+  std::vector<scoped_fd> fds;
   for (int d = 0; d < dirs; ++d) {
     std::string name = "d" + std::to_string(d);
     dir.make_dir(name);
     dir.write_file(name + "/file" + std::to_string(d) + ".txt", "");
-    fds.push_back(open(dir.path_of(name).c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_GE(fds.back(), 0);
+    fds.push_back(open_directory(dir.path_of(name)));
+    ASSERT_GE(fds.back().get(), 0);
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -254,7 +279,7 @@
         for (int d = 0; d < dirs; ++d) {
           int at = (d * 7 + t * 3 + round) % dirs;
           std::string host_name;
-          if (!find_dos_entry(fds[at],
+          if (!find_dos_entry(fds[at].get(),
                               ("FILE" + std::to_string(at) + ".TXT").c_str(),
                               host_name) ||
               host_name != "file" + std::to_string(at) + ".txt") {
@@ -267,9 +292,6 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (int fd : fds) {
-    close(fd);
-  }
   EXPECT_EQ(0, wrong.load());
 }
 
